When the installed UI program is marked read-only, which happens when it was copied from a read-only source, a later install cannot replace it and a removal cannot delete it. Read-only shortcuts also survive a removal. Installing over or removing such files should work. If the operation still fails, the file should keep its read-only mark and the error should still be reported.

`copyProgram` makes one call to `CopyFileW` and `deleteFile` makes one call to `DeleteFileW`. Each returns `GetLastError()` when its call fails. Windows refuses both operations with `ERROR_ACCESS_DENIED` (5) when the file to be overwritten or deleted has `FILE_ATTRIBUTE_READONLY` set. `CopyFileW` also carries the source's attributes over to the destination, so a read-only source produces a read-only installed program. The first install then succeeds, and the next install or removal fails because of what the first one left behind. The migration steps check the results of `installUI` and `removeUI`, so this probably stops a whole step.

I want to handle this inside the two helpers, because that is where the Win32 error is known. Clearing the attribute straight after a successful copy would be simpler, but it would not help with programs that are already installed read-only, or with shortcuts someone has marked that way. Clearing it before every attempt would touch files even when the operation was going to fail for an unrelated reason. So I try the operation first and look at the attributes only when the answer is `ERROR_ACCESS_DENIED`. The copy and the delete need the same sequence, so one small template that takes the operation as a callable serves both.

Take a destination with attributes 0x21, archive plus read-only, and a readable source. Today `CopyFileW` fails and `copyProgram` returns 5. With the change, the first attempt still gives 5, the attributes become 0x20, the second attempt succeeds and the result is `ERROR_SUCCESS`. For a file whose attributes are just 0x1, clearing the bit leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL` instead. Deleting a file that does not exist returns `ERROR_FILE_NOT_FOUND` (2) both before and after, because that code never reaches the attribute check.

Access can be denied for other reasons, such as permissions or a program that is running. If the file is not read-only, or is a directory, the first error is returned and nothing is modified. If the attribute was cleared but the second attempt fails too, I put the original attributes back and return the second attempt's error. That error has to be saved before `SetFileAttributesW` runs, since that call may overwrite the last-error value. There is exactly one retry and no waiting. The `fitsPath` checks stay ahead of everything, so an overlong path still gives `ERROR_FILENAME_EXCED_RANGE`.

A test should mark the installed program read-only, install again and check that the new content is there, then mark it once more and check that removal deletes it. A read-only shortcut should be gone after removal as well. Another useful case holds a read-only program open without delete sharing, expects the removal to fail, and checks that the file is still read-only afterwards.

@@ -90,16 +90,42 @@
     }
 }
 
+// Runs an operation that overwrites or deletes the file at path. When access is denied and the
+// file is read-only, the attribute is cleared and the operation run once more; if that fails
+// too, the attributes are put back. Returns the error of the last run.
+template <typename Operation>
+DWORD overReadOnly(const std::wstring& path, Operation operation) {
+    DWORD error = operation() ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return error;
+
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return error;
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL))
+        return error;
+
+    error = operation() ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS)
+        SetFileAttributesW(path.c_str(), attributes);
+    return error;
+}
+
 DWORD copyProgram(const std::wstring& source, const std::wstring& destination) {
     if (!win::fitsPath(source) || !win::fitsPath(destination))
         return ERROR_FILENAME_EXCED_RANGE;
-    return CopyFileW(source.c_str(), destination.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+    // The copy takes over the source's attributes, so an earlier one may be read-only.
+    return overReadOnly(destination, [&] {
+        return CopyFileW(source.c_str(), destination.c_str(), FALSE);
+    });
 }
 
 DWORD deleteFile(const std::wstring& path) {
     if (!win::fitsPath(path))
         return ERROR_FILENAME_EXCED_RANGE;
-    return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    return overReadOnly(path, [&] { return DeleteFileW(path.c_str()); });
 }
 
 }  // namespace
